The occlusion map builder is hard to follow at the points where its output is least obvious. Entry kinds are the bare numbers 1, 2 and 4. Nothing says that the band in force at the start of the scan never gets fully covered cells, or why the last band is written without being split. The single entry for a whole band is also spelled out twice. Please restructure the band handling so that these rules are named and explained where they apply. Callers must keep getting the same entries, in the same order, with the same count.

The builder walks the span records, gathers an outer and an inner extent for each band of rows, and turns each band into up to three entries. The arithmetic is short, but the rules that decide which bands can have fully covered cells are spread over three spots: the hand-written initializer before the loop, the conditions at the end of CloseBand, and a final Put after the loop. Anyone changing one of them has to work out the other two first.

The initializer is the least clear of these. Its comment says that the first band's inner extent starts from 0 and not from its first record, but it leaves out the consequence. Add only raises maxLeft and only lowers minRight, so in that band maxLeft stays at 0 or above and minRight at 0 or below. Then full is at least 1 and fullEnd is at most 0, so the test full < fullEnd can never hold. The zeros therefore mean that this band always becomes one partial entry. I want that stated next to the values, so both ways of starting a Band become named static functions, Leading and OpenedBy.

The end of the scan has a similar rule. The last band never goes through CloseBand; it gets a single entry of kind 1 from minLeft / w to maxRight / w, even if a middle band with the same spans would have been split. CloseBand writes the same kind of entry when it finds no full cells. I give that entry one home, PutWhole on EntryWriter, and both places call it. The comment at the top of the source then states the overall rule: only a band that opens on its first row and has another band after it can have fully covered cells.

CloseBand itself tests full < fullEnd twice, once joined with first < full and once alone. Handling the case without full cells first, with an early return, leaves a straight sequence of three entries. The remaining first < full choice has to survive, although it looks redundant. For columns from 0 upwards it always holds, because full is the cell after the one containing maxLeft. Left of column 0, integer division rounds towards 0, and full can equal first.

A concrete case shows why. With w = 4, minLeft = -7, maxLeft = -5 and both minRight and maxRight at 9, first is -1 and last is 2. The quotient q is -1, and since -4 <= -5 is false, full stays at -1, while fullEnd is 2. The present code writes kind 1 for cells -1 to 2, kind 2 for -1 to 1 and kind 4 for 2 to 2. The partial entry overlaps the other two, and the conditional in the new kPartial call keeps exactly that result. Dropping it would write a run from -1 to -2 instead.

An ordinary case, with w and h both 4, has a record on row 4 with left 2 and right 21, records on rows 5 to 7 with left 6 and right 19, and one on row 8 with left 0 and right 9. The first record opens a band at once, so the leading band is closed and gives kind 1, cells 0 to 5, band 1. Closing the real band 1 gives kind 1 for 0 to 1, kind 2 for 2 to 3 and kind 4 for 4 to 5. The last band gives kind 1, cells 0 to 2, band 2. That makes five entries, both under the present code and under the new code.

That example also shows band 1 being reported by the leading band and again by the band proper. It is tempting to skip the leading band when the first record sits on a band's first row, but that would change the returned count and the position of every later entry. Callers rely on that count: the demo takes it as its number of entries, and a test checks the word just past the entries it covers. So I keep the double report and say so in a comment above the loop.

For the kinds I use an unscoped enum with int32_t as its underlying type. Its values convert implicitly into the 32-bit field of an entry, so the brace initialization in Put compiles without casts. A scoped enum would need a cast there for little gain, since the names are only used inside this source. Put takes the enum, so a bare number can no longer be passed by accident.

Nothing outside needs to change, because the entry layout, the signature and the numeric values all stay the same. Tests worth having would pin the five entries of the second example, the overlapping negative-column case, and a buffer whose first record falls in the middle of a band. In that last case the leading band must yield one partial entry, however wide its spans are.

@@ -1,5 +1,6 @@
 // Occlusion maps: the cells of a grid that a span collision buffer covers
-// partly or fully, band of rows by band of rows.
+// partly or fully, band of rows by band of rows. Only a band that opens on its
+// first row, and that another band follows, can have fully covered cells.
 #include <cstdint>
 
 #include "collision/span_collision.h"
@@ -16,6 +17,18 @@
     int32_t minLeft, maxRight;  // outer extent
     int32_t maxLeft, minRight;  // inner extent
 
+    // The band that a record on the band's first row opens.
+    static Band OpenedBy(const QrvSpanCollisionRecord& r, int32_t h) {
+        return {r.y / h, r.left, r.right, r.left, r.right};
+    }
+
+    // The band in force before any record opens one. Its inner extent starts
+    // from 0, which leaves it no full cell whatever is added: the full cells
+    // would begin at 1 or later and end at 0 or earlier.
+    static Band Leading(const QrvSpanCollisionRecord& r, int32_t h) {
+        return {r.y / h, r.left, r.right, 0, 0};
+    }
+
     void Add(const QrvSpanCollisionRecord& r) {
         if (r.left < minLeft) minLeft = r.left;
         if (r.right > maxRight) maxRight = r.right;
@@ -24,10 +37,19 @@
     }
 };
 
+// Entry kinds; the caller reads these values.
+enum EntryKind : int32_t {
+    kPartial = 1,       // the cells before the full ones, or a whole band
+    kFull = 2,          // the fully covered cells
+    kPartialAfter = 4,  // the cells after the full ones
+};
+
 struct EntryWriter {
     QrvOcclusionEntry* out;
     int32_t written = 0;
-    void Put(int32_t kind, int32_t first, int32_t last, int32_t band) { out[written++] = {kind, first, last, band}; }
+    void Put(EntryKind kind, int32_t first, int32_t last, int32_t band) { out[written++] = {kind, first, last, band}; }
+    // One partial entry over the band's outer extent.
+    void PutWhole(const Band& b, int32_t w) { Put(kPartial, b.minLeft / w, b.maxRight / w, b.index); }
 };
 
 void CloseBand(const Band& b, int32_t w, EntryWriter& e) {
@@ -37,15 +59,15 @@
     const int32_t q = b.maxLeft / w;
     const int32_t full = q + (q * w <= b.maxLeft ? 1 : 0);
     const int32_t fullEnd = b.minRight / w;
-    if (first < full && full < fullEnd) {
-        e.Put(1, first, full - 1, b.index);
-    } else {
-        e.Put(1, first, last, b.index);
+    if (full >= fullEnd) {
+        e.PutWhole(b, w);
+        return;
     }
-    if (full < fullEnd) {
-        e.Put(2, full, fullEnd - 1, b.index);
-        e.Put(4, fullEnd, last, b.index);
-    }
+    // Left of column 0 the division rounds towards 0 and the full cells can
+    // begin at the first cell; the partial entry then spans the whole band.
+    e.Put(kPartial, first, first < full ? full - 1 : last, b.index);
+    e.Put(kFull, full, fullEnd - 1, b.index);
+    e.Put(kPartialAfter, fullEnd, last, b.index);
 }
 
 }  // namespace
@@ -56,19 +78,21 @@
     if (n <= 0) return 0;
     const QrvSpanCollisionRecord* r = SpanRecords(buf);
     EntryWriter e{out};
-    // The first band's inner extent starts from 0, not from its first record.
-    Band band{r[0].y / h, r[0].left, r[0].right, 0, 0};
+    // When the first record itself opens a band, the leading band is closed at
+    // once, and that band's index is reported by both.
+    Band band = Band::Leading(r[0], h);
     for (int64_t i = 0; i < n; ++i) {
         // A record on a band's first row closes the band before it and opens
         // its own; further records on that row join the band it opened.
         if (r[i].y % h == 0 && (i == 0 || r[i].y != r[i - 1].y)) {
             CloseBand(band, w, e);
-            band = {r[i].y / h, r[i].left, r[i].right, r[i].left, r[i].right};
+            band = Band::OpenedBy(r[i], h);
         } else {
             band.Add(r[i]);
         }
     }
-    e.Put(1, band.minLeft / w, band.maxRight / w, band.index);
+    // No band follows the last one to close it, so it is never split.
+    e.PutWhole(band, w);
     return e.written;
 }
 
